The one-line descriptions of a medium and of a drive are assembled by hand. In `mediaText` and `driveTitle`, each optional piece has its own test and carries its own separator, and "no disc" is spelled out in `mediaText` although `statusText` already provides that wording. This makes it easy to get a comma or space wrong when a fact is added or reordered. Please simplify how these two texts are built, so that the rule for separators and missing pieces is stated once and the no-disc wording has one source. The resulting texts must stay exactly as they are today, because the command line and the drive chooser show them.

`mediaText` and `driveTitle` do the same job in two different ways. Both take a few facts, some of which may be missing, and put a separator between the ones that are present. `mediaText` does it by appending to `text` with ", " written at the front of each appended piece. `driveTitle` does it by appending the product to `name` and choosing between an empty string and a space, depending on whether a vendor came first.

The cause of the awkwardness is that the separator belongs to the pieces instead of to the joining. In `mediaText` the ", " appears three times: before the status, before the free space and before "not rewritable". That only works because the first piece is never empty, since a missing `profileName` becomes "unknown medium". In `driveTitle` the first piece can be empty, so the same idea needs an extra condition and a comment to explain it. Anyone who adds a fact to either text has to work out again which of the two situations applies.

The second repetition is smaller. For an empty drive, `mediaText` returns the literal "no disc". The header documents "no disc" as one of the texts that `statusText` gives, so the wording has two sources. If somebody rephrases one of them, the other probably stays behind unnoticed. Calling `statusText(media.status)` in the early return removes that risk. The early return itself has to stay, because with no disc neither the profile nor the free space may be mentioned.

I put the joining rule into one file-local helper, `joined`, which takes the parts and a separator. It skips empty parts and writes the separator only when some text has already been collected. This covers both present situations: a first part that is always there, as in `mediaText`, and a first part that may be missing, as in `driveTitle`. The helper sits in the anonymous namespace beside `grouped`, so no declaration changes and no other file is affected. It takes a `std::initializer_list<std::string>`, which needs its standard header and lets each caller write its parts in reading order.

An alternative is a helper that appends one part to an existing string. It would also centralise the empty check, but the caller would still repeat the separator on every call and keep a mutable string around. With a list, `mediaText` reads as the sentence it produces: name, status, free space, rewritability. The cost is a few short string copies per call. That should not matter for text that is printed once per drive or placed in a list widget.

The free space needs a little care, because zero bytes must produce nothing at all and not "0 bytes free". Today that is a condition inside `mediaText`. I move it into `freeSpaceText`, next to `grouped`, which returns an empty string for zero and the grouped number followed by " bytes free" otherwise. The comment that explains the zero case moves with it, since that is where the decision is now made. The note about write-once media is short enough to stay inline: it is "not rewritable" for `MediaKind::WriteOnce` and an empty string for any other kind.

Take a write-once medium with `profileName` "CD-R", status `Appendable` and 1234567 free bytes. The present code starts with "CD-R" and appends ", appendable", then ", 1,234,567 bytes free", then ", not rewritable". The new code passes "CD-R", "appendable", "1,234,567 bytes free" and "not rewritable" to `joined` with ", " as the separator. Both give "CD-R, appendable, 1,234,567 bytes free, not rewritable". If the same disc is full and `freeBytes` is 0, the third part is empty and is skipped along with its comma, so both versions give "CD-R, full, not rewritable".

For `driveTitle`, take an empty vendor, the product "DVDRAM" and the address "/dev/sr0". The present code picks the empty string instead of a space, and the result is "DVDRAM (/dev/sr0)". In the new code `joined` skips the empty vendor and has no text yet when it reaches the product, so it writes no space and the result is the same. With a vendor but no product, the name is the vendor alone, with no trailing space, in both versions. With neither, `joined` returns an empty string, and the existing check still returns the bare address.

One C++ detail is worth checking. The conditional for the profile name mixes a string literal with a `std::string`, which already compiles today and yields a `std::string`. The conditional for "not rewritable" has two literals of different lengths, which both decay to `const char*` and then convert to the list's element type. No part points into a temporary that dies early, because `joined` copies everything into its own result before the call ends.

The texts are shown to people by `DiscCommand.cpp` and `DiscDriveChooser.cpp`, so a test should compare whole strings. For `mediaText` I would pin the empty drive, a missing profile name, zero free bytes, and a write-once medium with and without free space. For `driveTitle` I would pin the four combinations of present and missing vendor and product. Those cases exercise the skipping rule at the start, in the middle and at the end of the list, which is where a mistake in `joined` would show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disc/DiscMedia.h"
+
+#include <initializer_list>
 
 namespace korvane {
 
@@ -62,6 +64,18 @@
 }
 
 namespace {
+// Joins the parts in order, with the separator between them. An empty part is left out together
+// with its separator, so a caller passes "" for a fact that it has nothing to say about.
+std::string joined(std::initializer_list<std::string> parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 std::string grouped(std::uint64_t n) {
     std::string digits = std::to_string(n);
     // Commas are inserted from the right so that earlier positions stay valid. For 1234567: i=4
@@ -71,23 +85,29 @@
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
 }
+
+// Zero free bytes (for example a full disc) gives no text rather than "0 bytes free".
+std::string freeSpaceText(std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    return grouped(bytes) + " bytes free";
+}
 }  // namespace
 
 std::string mediaText(const MediaFacts& media) {
     // With no disc, neither the profile nor the free space is mentioned.
-    if (media.status == DiscStatus::Empty) return "no disc";
-    std::string text = media.profileName.empty() ? "unknown medium" : media.profileName;
-    text += ", " + statusText(media.status);
-    // Zero free bytes (for example a full disc) adds nothing rather than "0 bytes free".
-    if (media.freeBytes > 0) text += ", " + grouped(media.freeBytes) + " bytes free";
-    if (media.kind() == MediaKind::WriteOnce) text += ", not rewritable";
-    return text;
+    if (media.status == DiscStatus::Empty) return statusText(media.status);
+    return joined(
+        {
+            media.profileName.empty() ? "unknown medium" : media.profileName,
+            statusText(media.status),
+            freeSpaceText(media.freeBytes),
+            media.kind() == MediaKind::WriteOnce ? "not rewritable" : "",
+        },
+        ", ");
 }
 
 std::string driveTitle(const DriveEntry& drive) {
-    std::string name = drive.vendor;
-    // The space is added only when a vendor precedes the product.
-    if (!drive.product.empty()) name += (name.empty() ? "" : " ") + drive.product;
+    const std::string name = joined({drive.vendor, drive.product}, " ");
     // A drive with neither vendor nor product is named by its address alone.
     if (name.empty()) return drive.address;
     return name + " (" + drive.address + ")";
